A SUM over integers whose total does not fit in 64 bits silently gives a wrapped number, often with the wrong sign. Reading such a SUM, as an integer or as a float, should raise EExpression "Integer overflow", as integer arithmetic in expressions does. Totals that fit must stay exact.

For integer arguments, add_value keeps two totals: integer_sum, and the same sum as a double in t.sum. as_integer returns integer_sum unchecked, and as_float converts that same integer_sum to a double. Once the total passes the 64-bit range, integer_sum in practice wraps around, and both readers pass the wrong number on. Other integer arithmetic in the expression tree raises "Integer overflow" in that case, so a SUM should not be the quiet exception.

I want the check where the result is read, not at the addition in add_value. The totals are also filled by inline steps in the header, so a check in add_value would miss those sums and would add work to every row. The double is already there to compare with. If the total fits, the two differ only by rounding, which stays far below 2^63 for any realistic number of rows. If it does not fit, the wrapped value is off by at least 2^64. A threshold of 2^63 on the difference separates the cases. Testing t.sum alone against 2^63 would not work, because the valid total 9223372036854775807 rounds to exactly 2^63 as a double.

Take the values 9223372036854775807 and 1. Today as_integer gives -9223372036854775808 and as_float gives the same number as a double. With the check, t.sum is 2^63, the difference is 2^64, and both readers raise. With a third value of -1, integer_sum comes back to 9223372036854775807 and t.sum stays 2^63. The difference is 0, so the correct total is returned, although the running sum left the range for a moment.

The check has to apply to akSUM alone, since MIN and MAX of integers keep their value in integer_sum and leave t.sum at 0. as_float can take its integer results through as_integer, which keeps the rule in one place. This cannot recurse, because as_integer calls as_float only for ttFloat arguments. Tests should pin down both examples through both readers, a negative overflow, and a MIN of -9223372036854775808, which must still be returned.

@@ -292,7 +292,7 @@
         return;
       }
       // Kept twice: SUM reads the whole number without going through a double, while AVG and STDEV
-      // divide the float.
+      // divide the float. The float also tells as_integer when the whole number has overflowed.
       t.integer_sum += number;
       t.sum += static_cast<double>(number);
       if (a.kind == TAggregateKind::akSTDEV) t.squares += static_cast<double>(number) * static_cast<double>(number);
@@ -377,7 +377,8 @@
     case TAggregateKind::akMIN:
     case TAggregateKind::akMAX:
       if (n == 0) return 0.0;
-      return a.argument_type == TExprType::ttFloat ? t.sum : static_cast<double>(t.integer_sum);
+      // Whole numbers go through as_integer, so that a SUM that has overflowed raises here too.
+      return a.argument_type == TExprType::ttFloat ? t.sum : static_cast<double>(as_integer(id));
   }
   return 0.0;
 }
@@ -389,6 +390,16 @@
   if (t.count == 0) return 0;
   // llround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   if (a.argument_type == TExprType::ttFloat) return static_cast<std::int64_t>(std::llround(as_float(id)));
+  // The float sum differs from the whole one by rounding alone while the total fits 64 bits. Past
+  // them the whole one has wrapped and is off by 2^64 or more: 9223372036854775807 and 1 give
+  // -2^63 beside 2^63. A sum that left the range and came back is right again and passes. MIN and
+  // MAX keep no float beside their whole number.
+  if (a.kind == TAggregateKind::akSUM) {
+    constexpr double kHalfWrap = 9223372036854775808.0;  // 2^63
+    if (std::abs(t.sum - static_cast<double>(t.integer_sum)) >= kHalfWrap) {
+      throw EExpression("Integer overflow");
+    }
+  }
   return t.integer_sum;
 }
 
